The status window tests do not check well enough that a status reaches just the chosen seats. The immediate-status cases look at one neighbour, seat 6, and the return-time, refused-input and calendar tests compare the written seat alone, so a stray write to a colleague's record would pass. Please have these tests confirm that the other seats keep their records.

Also cover a return time and a period set on several seats at once, a cancel while the time or calendar panel is open, and a new entry after a cancelled one.

The status entry writes into a seat file that the whole office shares, so a wrong write damages somebody else's record. A test of such a write needs two halves: the chosen seats carry the new status, and the other seats are exactly as they were. The present tests handle the first half well and the second half unevenly.

The test that writes 外出 to seats 2 and 3 does both halves. It loops over the literal list 1, 4, 5, 6, 7, 8 and compares each record with its starting bytes. The table of immediate statuses writes seats 7 and 8 and then compares only seat 6. The return-time cases compare seat 5, the refused-input test compares seat 3 and the calendar test compares seat 4, and at those points none of them looks at another record.

A concrete example is a write of 工場 to seats 7 and 8 that also changes seat 1. Under the present lines seats 7 and 8 match what `Written` builds, seat 6 matches `seats[5]`, and the case passes. With a check over all the other seats, the comparison for seat 1 fails and the failure output names seat number 1.

I could copy the literal loop into the other tests, but each copy would need its own complement list. Such a list is easy to get wrong, and a forgotten number silently weakens the check. It is safer to name the seats that were written and let the fixture work out the rest. That becomes `expectOthersUntouched`, which takes the written seat numbers, walks through `seats` and skips the ones named.

The helper compares `seatBytes(n)` with the encoded starting record, as the existing loop does, so it covers the whole stored record and not just the status fields. It depends on `seats` still holding what the test put into the file. That is true in the tests concerned, because `Written` takes its record by value and returns a changed copy. The search through the short list uses `std::find`, so the file needs the `<algorithm>` header.

I do not compare the total file length. The existing loop makes no claim about it, and the question here is what happens to the records of other people. The helper therefore stays with the seats that the test created, which is the same scope as the loop it replaces. For the first test the result is identical: leaving out 2 and 3 from eight seats gives 1, 4, 5, 6, 7 and 8.

The second weakness is the combination of several seats with a time or a period. The multi-seat cases use plain detail texts or immediate statuses, while the cases that pick a time or a day select a single seat. An implementation that passed the composed text only to the current seat would satisfy these tests. I want one case for the lists and one for the calendar, each with more than one seat selected.

For the return time I select seats 6, 3 and 8, so the current seat is neither the lowest number nor next to the others. Choosing 25 and 30 on the lists should give ～２５：３０　会議, and that text with code 4 should arrive in all three records. The user's own seat 5 is not among them, so this case can also expect that no `Send_MF_ZaisekiRead.ini` appears, following the rule that the first test already states for other people's seats.

For the period I select seats 7 and 5, which puts the own seat in the selection without making it the current one. The day button has to be worked out with care. In January 2026, which begins on a Thursday, button 8 gives ～０１／０５　出張, so button 4 is the 1st. May 2026 begins on a Friday, which moves the 1st to button 5 and makes button 12 the 8th. The expected text is therefore ～０５／０８　出張 with code 6, and I check the button's caption before clicking it so that a wrong offset is reported at its source.

I leave the launcher's signal out of that period case. The return-time test expects the signal when the own seat alone gets a time, but whether a mixed selection with a period follows the same rule is something I would have to check first. The case is about the records, and it should not claim more than that.

Cancelling also deserves cases with a panel open. An entry that shows the time lists or the calendar has more to put away than a plain text entry. I run the cancel once for 会議 through `setDATA[30]` and once for 出張 through `setDATA[50]`. Each run types some text first, then expects an unchanged seat file, no message box, and the closed state from `expectClosed`, which includes the hidden panel and the empty selection. The check on `fraType9` confirms that the two runs really open different panels.

The last case looks at what a cancelled entry leaves behind. Seat 6 gets a 会議 entry with ～11:00 typed in, which is then cancelled, and after that seats 2 and 7 are selected for 通院. If the old text or status survived, the second entry would open with the wrong text, or code 4 would reach the file. The test expects 通院 in the box, no time panel, code 2 in records 2 and 7, and seat 6 among the untouched records.

These expectations build on behaviour that the existing tests already establish one piece at a time, so I expect them to hold with the program as it is. The combinations themselves are my inference and still have to be confirmed by running the tests. Only test code is affected. The existing comparisons of written seats stay, and the two narrower neighbour checks are replaced by one that includes the same seats.

@@ -3,6 +3,7 @@
 // Zaseki.tmp, the planned-return check and the end of the desktop session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +57,13 @@
         before.StatusDay = 1;
         before.SetterSeat = 5;
         return before;
+    }
+    // The seats not named in `written` still have their records of `seats`, byte for byte.
+    void expectOthersUntouched(std::initializer_list<int> written) const {
+        for (int n = 1; n <= static_cast<int>(seats.size()); ++n) {
+            if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+            EXPECT_EQ(seatBytes(n), seats[n - 1].encode()) << n;
+        }
     }
     static void expectClosed(board::frmMain& main) {
         EXPECT_TRUE(main.Text1.Visible());
@@ -97,7 +105,7 @@
     EXPECT_TRUE(run.ui.boxes().empty());
     EXPECT_EQ(seatBytes(2), Written(seats[1], 2, "外出　３Ｆ").encode());
     EXPECT_EQ(seatBytes(3), Written(seats[2], 2, "外出　３Ｆ").encode());
-    for (int n : {1, 4, 5, 6, 7, 8}) EXPECT_EQ(seatBytes(n), seats[n - 1].encode()) << n;
+    expectOthersUntouched({2, 3});
     expectClosed(main);
     // Another seat than the own: no signal for the tray launcher.
     EXPECT_FALSE(clientHas("Send_MF_ZaisekiRead.ini"));
@@ -131,7 +139,7 @@
         }
         EXPECT_EQ(seatBytes(7), Written(seats[6], c.code, c.text).encode());
         EXPECT_EQ(seatBytes(8), Written(seats[7], c.code, c.text).encode());
-        EXPECT_EQ(seatBytes(6), seats[5].encode());
+        expectOthersUntouched({7, 8});
         expectClosed(main);
     }
 }
@@ -222,6 +230,7 @@
         run.ui.click(main.Command1[0]);
         EXPECT_TRUE(run.ui.boxes().empty());
         EXPECT_EQ(seatBytes(5), Written(seats[4], 4, c.text).encode());
+        expectOthersUntouched({5});
         expectClosed(main);
         // The own seat away with a return time: the launcher's signal and the check.
         EXPECT_TRUE(clientHas("Send_MF_ZaisekiRead.ini"));
@@ -254,6 +263,7 @@
     main.Combo1.Text("～11:00 会議室A");
     run.ui.click(main.Command1[0]);
     EXPECT_EQ(seatBytes(3), Written(seats[2], 4, "～１１：００　会議室Ａ").encode());
+    expectOthersUntouched({3});
     expectClosed(main);
 }
 
@@ -295,6 +305,84 @@
     EXPECT_EQ(main.Combo1.Text(), "～０１／０５　出張");
     run.ui.click(main.Command1[0]);
     EXPECT_EQ(seatBytes(4), Written(seats[3], 6, "～０１／０５　出張").encode());
+    expectOthersUntouched({4});
+    expectClosed(main);
+}
+
+TEST_F(StatusWindowTest, ReturnTimeOnSeveralSeatsIsWrittenToEach) {
+    writeClient("個人情報.ini", {"[TIME  ]2"});
+    BoardRun run(*this);
+    board::frmMain& main = start(run);
+    select(main, {6, 3, 8});
+    pick(run, main.setDATA[30]);
+    ASSERT_TRUE(main.timeEntry.fraType3.Visible());
+    run.ui.choose(main.timeEntry.cboTime[0], " 25");
+    run.ui.choose(main.timeEntry.cboTime[1], " 30");
+    EXPECT_EQ(main.Combo1.Text(), "～２５：３０　会議");
+    run.ui.click(main.Command1[0]);
+    EXPECT_TRUE(run.ui.boxes().empty());
+    for (int n : {3, 6, 8}) EXPECT_EQ(seatBytes(n), Written(seats[n - 1], 4, "～２５：３０　会議").encode()) << n;
+    expectOthersUntouched({3, 6, 8});
+    expectClosed(main);
+    // The own seat is not among them: no signal for the tray launcher.
+    EXPECT_FALSE(clientHas("Send_MF_ZaisekiRead.ini"));
+}
+
+TEST_F(StatusWindowTest, PeriodOnSeveralSeatsIsWrittenToEach) {
+    BoardRun run(*this);
+    board::frmMain& main = start(run);
+    // The own seat among them, not as the current seat.
+    select(main, {7, 5});
+    pick(run, main.setDATA[50]);
+    ASSERT_TRUE(main.timeEntry.fraType9.Visible());
+    // The calendar opens on May 2026, where button 5 is the 1st: button 12 is the 8th.
+    EXPECT_EQ(main.timeEntry.cmdHi[12].Caption(), "８");
+    run.ui.click(main.timeEntry.cmdHi[12]);
+    EXPECT_EQ(main.Combo1.Text(), "～０５／０８　出張");
+    run.ui.click(main.Command1[0]);
+    EXPECT_TRUE(run.ui.boxes().empty());
+    for (int n : {5, 7}) EXPECT_EQ(seatBytes(n), Written(seats[n - 1], 6, "～０５／０８　出張").encode()) << n;
+    expectOthersUntouched({5, 7});
+    expectClosed(main);
+}
+
+TEST_F(StatusWindowTest, CancelWithAPanelOpenWritesNothing) {
+    // 会議 with the time panel, 出張 with the calendar.
+    for (int item : {30, 50}) {
+        SCOPED_TRACE(item);
+        BoardRun run(*this);
+        board::frmMain& main = start(run);
+        const std::string before = seatFileBytes();
+        select(main, {2, 6});
+        pick(run, main.setDATA[item]);
+        ASSERT_TRUE(main.timeEntry.picCircle.Visible());
+        EXPECT_EQ(main.timeEntry.fraType9.Visible(), item == 50);
+        main.Combo1.Text("取消前の入力");
+        run.ui.click(main.Command1[1]);
+        EXPECT_TRUE(run.ui.boxes().empty());
+        EXPECT_EQ(seatFileBytes(), before);
+        expectClosed(main);
+    }
+}
+
+TEST_F(StatusWindowTest, EntryAfterACancelledOneStartsAfresh) {
+    BoardRun run(*this);
+    board::frmMain& main = start(run);
+    select(main, {6});
+    pick(run, main.setDATA[30]);
+    main.Combo1.Text("～11:00 会議");
+    run.ui.click(main.Command1[1]);
+    expectClosed(main);
+
+    // Neither the text nor the status nor the seat of the cancelled entry is left.
+    select(main, {2, 7});
+    pick(run, main.setIKI1[2]);
+    EXPECT_EQ(main.Combo1.Text(), "通院");
+    EXPECT_FALSE(main.timeEntry.picCircle.Visible());
+    run.ui.click(main.Command1[0]);
+    EXPECT_TRUE(run.ui.boxes().empty());
+    for (int n : {2, 7}) EXPECT_EQ(seatBytes(n), Written(seats[n - 1], 2, "通院").encode()) << n;
+    expectOthersUntouched({2, 7});
     expectClosed(main);
 }
 
